A configuration write can leave a device half configured because of a mistake in the editor. The channels are validated one at a time while earlier ones are already being sent, so when a later CAN channel is refused, the earlier channels stay overwritten and the rest keep their old values. On family 2, a channel with no filters even gets its new settings before the write gives up. A configuration that the editor refuses should leave the device exactly as it was, for both families. Accepted configurations must send the same requests in the same order.

Both write sequences alternate between two jobs: asking the source for the next channel and sending that channel to the device. In writeFamily1Config the loop calls channelRequests for channel c, sends the bit timing and the filter banks, and only then moves on to the next c. In writeFamily2Config the loop does the same with channelSettings and filterCommands. A refusal can therefore arrive after real writes have been made.

A refusal is an ordinary event here, not a fault in the link. The ConfigWriteSource contract says that a source which refuses a channel has already shown a validation message and then returns false or an empty list. So the user mistypes something on the second channel, reads the message, and reasonably assumes that nothing has happened to the device yet. Today that assumption is wrong.

Take family 1 with nCAN equal to 2, where channel 1 is valid with its 14 filter banks and channel 2 is refused. The present loop sends one bit-timing request and 14 bank requests for channel 1, which makes 15 writes, and then returns TransferResult::failure() when channelRequests(2, ...) says no. The fibre, route and reset steps never run. With the new code the refusal comes out of planFamily1 before any request is sent, so the count of writes is 0 and the returned result is the same failure without a message.

Family 2 has a sharper form of the same problem inside a single channel. The channel request goes out before filterCommands is called, so with nCAN equal to 1, valid settings and an empty filter list, the device receives the new settings and then the sequence stops. Channel 1 then probably runs its new settings with whatever filters it had before. In the new code planFamily2 checks both the settings and the filters, and an empty filter list ends the write with nothing sent.

The cure is to separate the two jobs. Each write first collects everything it needs from the source into a plan, and only a complete plan is sent. I give the two families a Family1Plan and a Family2Plan, because what follows the channels differs: family 1 has one fibre request and one route request, while family 2 has a list of fibre requests. The channels have the same shape in both, one request followed by a list of filter requests, so they share ChannelRequests.

A lighter alternative would be to call the source twice, once only to see whether it refuses and once to send. I reject that because a source that shows messages and reads an editor should not have to answer the same question twice, and nothing in the contract promises that both answers agree. Keeping the request bytes from the first pass means that what was validated is exactly what is sent.

Another alternative is to roll back, by reading the old configuration first and writing it back after a refusal. That costs many more exchanges and can itself fail halfway. It also solves a problem that disappears once the source is asked early enough. A failed exchange in the middle of a write is a different matter: requests sent before it still stay on the device, and the comment at the top keeps saying so.

The planning functions must preserve the numbering that the loops use today. Family 1 counts channels from 1 for channelRequests. Family 2 counts from 0 for channelSettings but passes i + 1 to filterCommands and to family2ChannelRequest. For the fibres, the route word index continues after the CAN channels, so with nCAN equal to 2 and one fibre the request is still built from fibre number 1, fibreBaudBytes(0) and routeWord(2). I move the comments that explain these offsets together with the code they describe.

The emptiness tests move as well and keep their meaning. An empty bank list in family 1 still counts as a refusal, and so does an empty filter list in family 2. Planning stops at the first refused channel, as the loops do now, so the user does not get a second validation message for a later channel. The fibre and route data are requested only once the channels have been accepted, which is also how it works today.

For an accepted configuration the traffic stays the same. Family 1 sends the timing request, then the banks, channel by channel, then the fibre codes, the route and the reset, with the same timeouts and the same failure texts. Family 2 sends each channel request followed by its filters, then the fibre requests, then the finish request. With nCAN equal to 0 the list of channels is empty, and family 1 goes straight to the fibre and route writes as before.

One difference can be noticed on the source side: its methods are now called in one run before the first exchange, instead of between exchanges. If the device fails on channel 1 while channel 2 is also invalid, today the sequence ends at the transport failure and channel 2 is never examined. Afterwards the validation message for channel 2 appears and the device is not contacted. I consider that the better answer, since the configuration could not have been written anyway.

The caller needs no adjustment. The session code picks writeFamily2Config or writeFamily1Config for the device and passes the channel counts and the source, and both signatures stay as they are. A refusal still yields TransferResult::failure() with no text, which matches the contract that the write ends without a further message. The memory cost is one short byte array for each planned request, which does not matter at these sizes.

Tests should pin down the refusal cases with a fake source and a backend that records writes. For family 1, a source that refuses channel 2 of 2 should leave zero recorded writes, and the same should hold when it returns true with an empty bank list. For family 2, I would cover channelSettings returning false on the last channel and filterCommands returning an empty list on the first one. Each case should also check that ok is false and the message is empty.

A second group of tests should guard the accepted path, because that is where a reordering mistake would do harm. Recording the full sequence for two CAN channels and one fibre, and comparing it byte for byte with the expected requests, covers both the order and the numbering. It is also worth checking that a transport failure on the second channel still leaves the first channel's writes in the record, since that behaviour is kept deliberately. Any existing test that expects channel 1 to be written before channel 2 is refused would contradict the new rule, so that still has to be checked.

@@ -3,8 +3,9 @@
  * writeFamily1Config writes each channel's bit timing and filter banks, then the fibre codes and
  * the route, and ends with a reset; each step must be acknowledged. writeFamily2Config writes each
  * channel's settings and filter commands, then each fibre, and ends with a finish request. There,
- * only transport success counts. Each sequence stops at the first failure, so requests sent before
- * it stay written on the device.
+ * only transport success counts. Both take every request from the source before the first is sent,
+ * so a refused channel leaves the device as it was. After that each sequence stops at the first
+ * failure, and requests sent before it stay written on the device.
  */
 #include "ConfigTransfer.h"
 
@@ -13,6 +14,25 @@
 using namespace protocol;
 
 namespace {
+
+// The requests of one CAN channel: its settings (family 1: the bit timing), then its filters.
+struct ChannelRequests {
+    QByteArray settings;
+    QList<QByteArray> filters;
+};
+
+// What a family-1 write sends before its reset, in sending order.
+struct Family1Plan {
+    QList<ChannelRequests> channels;
+    QByteArray fibre;
+    QByteArray route;
+};
+
+// What a family-2 write sends before its finish request, in sending order.
+struct Family2Plan {
+    QList<ChannelRequests> channels;
+    QList<QByteArray> fibres;
+};
 
 // Copies at most `count` bytes and stops early on shorter input. For example, three arbitration
 // bytes fill offsets 9..11 and leave offset 12 as family2Request built it.
@@ -61,6 +81,45 @@
     if (answer[kFamily1StatusIndex] != kFamily1WriteAck)
         return TransferResult::failure(QT_TRANSLATE_NOOP("CorvelleRepeater", "reset faild"));
     return TransferResult::success();
+}
+
+// Takes the requests of a family-1 write from the source and sends nothing. False when the source
+// refuses a channel; the editor has then shown why.
+bool planFamily1(ConfigWriteSource& source, int nCAN, Family1Plan* plan)
+{
+    // Channels count from 1 here, as channelRequests expects.
+    for (int c = 1; c <= nCAN; ++c) {
+        ChannelRequests channel;
+        // An empty bank list is treated like a refusal, so a channel is never written without its
+        // filters.
+        if (!source.channelRequests(c, &channel.settings, &channel.filters) || channel.filters.isEmpty())
+            return false;
+        plan->channels.append(channel);
+    }
+    plan->fibre = source.fibreRequest();
+    plan->route = source.routeRequest();
+    return true;
+}
+
+// The same for a family-2 write, whose channel and fibre requests are built here.
+bool planFamily2(ConfigWriteSource& source, int nCAN, int nFiberOptic, Family2Plan* plan)
+{
+    // `i` counts from 0 for channelSettings, but the device and filterCommands get i + 1.
+    for (int i = 0; i < nCAN; ++i) {
+        Family2ChannelSettings settings;
+        if (!source.channelSettings(i, &settings))
+            return false;
+        const QList<QByteArray> filters = source.filterCommands(i + 1);
+        if (filters.isEmpty())
+            return false;  // the device cannot be told "no filter"
+        plan->channels.append(ChannelRequests{family2ChannelRequest(i + 1, settings), filters});
+    }
+    // Route words are indexed after the CAN channels: with 2 CAN channels, fibre 0 uses route
+    // word 2.
+    for (int i = 0; i < nFiberOptic; ++i)
+        plan->fibres.append(
+            family2FibreRequest(i + 1, source.fibreBaudBytes(i), source.routeWord(nCAN + i)));
+    return true;
 }
 
 }  // namespace
@@ -92,30 +151,26 @@
 
 TransferResult writeFamily1Config(HIDDevice& device, int nCAN, ConfigWriteSource& source)
 {
+    Family1Plan plan;
+    if (!planFamily1(source, nCAN, &plan))
+        return TransferResult::failure();  // the editor has shown why
     Exchange link(device, kFamily1);
     TransferResult result;
-    // Channels count from 1 here, as channelRequests expects. With nCAN 0 the sequence goes
-    // straight to the fibre and route writes.
-    for (int c = 1; c <= nCAN; ++c) {
-        QByteArray timing;
-        QList<QByteArray> banks;
-        // An empty bank list is treated like a refusal, so a channel is never written without its
-        // filters.
-        if (!source.channelRequests(c, &timing, &banks) || banks.isEmpty())
-            return TransferResult::failure();  // the editor has shown why
-        if (!family1Write(link, timing, f1::kWriteBitTiming.timeoutMs,
+    // With nCAN 0 the sequence goes straight to the fibre and route writes.
+    for (const ChannelRequests& channel : plan.channels) {
+        if (!family1Write(link, channel.settings, f1::kWriteBitTiming.timeoutMs,
                           QT_TRANSLATE_NOOP("CorvelleRepeater", "set up CANBautrate fail"), &result))
             return result;
-        for (const QByteArray& bank : banks)
+        for (const QByteArray& bank : channel.filters)
             if (!family1Write(link, bank, f1::kWriteFilterBank.timeoutMs,
                               QT_TRANSLATE_NOOP("CorvelleRepeater", "set CAN mask fail"), &result))
                 return result;
     }
     // The fibre codes go out also when the device has no fibre channel.
-    if (!family1Write(link, source.fibreRequest(), f1::kWriteFibre.timeoutMs,
+    if (!family1Write(link, plan.fibre, f1::kWriteFibre.timeoutMs,
                       QT_TRANSLATE_NOOP("CorvelleRepeater", "set fiber fail"), &result, false))
         return result;
-    if (!family1Write(link, source.routeRequest(), f1::kWriteRoute.timeoutMs,
+    if (!family1Write(link, plan.route, f1::kWriteRoute.timeoutMs,
                       QT_TRANSLATE_NOOP("CorvelleRepeater", "set route fail"), &result))
         return result;
     return sendReset(link);
@@ -123,29 +178,20 @@
 
 TransferResult writeFamily2Config(HIDDevice& device, int nCAN, int nFiberOptic, ConfigWriteSource& source)
 {
+    Family2Plan plan;
+    if (!planFamily2(source, nCAN, nFiberOptic, &plan))
+        return TransferResult::failure();
     Exchange link(device, kFamily2);
-    // `i` counts from 0 for channelSettings, but the device and filterCommands get i + 1.
-    for (int i = 0; i < nCAN; ++i) {
-        Family2ChannelSettings settings;
-        if (!source.channelSettings(i, &settings))
+    for (const ChannelRequests& channel : plan.channels) {
+        if (!family2Exchange(link, channel.settings, f2::kWriteChannel.timeoutMs))
             return TransferResult::failure();
-        if (!family2Exchange(link, family2ChannelRequest(i + 1, settings), f2::kWriteChannel.timeoutMs))
-            return TransferResult::failure();
-        const QList<QByteArray> filters = source.filterCommands(i + 1);
-        if (filters.isEmpty())
-            return TransferResult::failure();  // the device cannot be told "no filter"
-        for (const QByteArray& filter : filters)
+        for (const QByteArray& filter : channel.filters)
             if (!family2Exchange(link, filter, f2::kWriteFilter.timeoutMs))
                 return TransferResult::failure();
     }
-    for (int i = 0; i < nFiberOptic; ++i) {
-        // Route words are indexed after the CAN channels: with 2 CAN channels, fibre 0 uses route
-        // word 2.
-        const QByteArray request =
-            family2FibreRequest(i + 1, source.fibreBaudBytes(i), source.routeWord(nCAN + i));
-        if (!family2Exchange(link, request, f2::kWriteFibre.timeoutMs))
+    for (const QByteArray& fibre : plan.fibres)
+        if (!family2Exchange(link, fibre, f2::kWriteFibre.timeoutMs))
             return TransferResult::failure();
-    }
     // Only a failed send of the finish request fails the write.
     if (!link.send(family2Request(f2::kFinish)))
         return TransferResult::failure();
